`cangshu-cli report doc` always prints a stored document through the template that belongs to it. Someone who wants the same delivery on another layout, or wants to try an alternative template, cannot do that from the command line. Please accept `--template 模板` next to `--pdf` and print through that template instead. A wrong template name should fail before the company database is opened. If the chosen template asks for data the document does not have, warn on stderr and name the fields, but still write the PDF. Without the option, output stays as it is.

Today the command gets its template from the document alone. `DocumentPrintData` returns a `cs::DocumentPrint`, its `templateName` goes straight into `cs::LoadTemplate`, and nothing the user types can influence that step. The data and the layout are already separate, because `RenderTemplate` takes a template and a `PrintData`. What is missing is only a way to say which template to use.

With `report doc 12 --template 销售单1.rmf --pdf out.pdf`, the present code takes `--pdf out.pdf` out of the arguments and is left with four: `doc`, `12`, `--template` and the name. The check `args.size() == 2` fails, so `parsed` is false and the usage text is printed. With the new lines, both options are taken out, `doc` and `12` remain, and document 12 is printed through 销售单1.rmf. For `report doc 12 --pdf out.pdf` the template name stays empty, so the document's own template is loaded as before and the success message names that one.

The option reader is written for `--pdf` only, and a second copy for `--template` would differ in nothing but the literal. I therefore give the reader the option's name as a parameter and use it for both. It leaves the target string untouched when the option is absent, which lets an empty string mean that no template was chosen.

That convention makes an explicitly empty value dangerous: `--template ""` would silently fall back to the document's own template. So the shared reader also rejects an empty value. For `--pdf` this makes no difference to the user, since an empty file name already fails the `!pdf.isEmpty()` test and ends in the usage text. That test has to stay, because it also catches a command without `--pdf`. I keep reading `--pdf` first, so in `doc 12 --template --pdf out.pdf` the forgotten template name leaves `--template` last with no value, and the user gets the usage text. A repeated `--template` leaves extra arguments behind and ends the same way.

The order of work matters for a chosen template. `cs::OpenCompany` may upgrade the schema of the database it opens, so a mistyped template name should not get that far. The name is known before any document is read, so I load a chosen template first, inside the same `try`. `LoadTemplate` raises a `cs::Error` for a missing file, a name that is not a plain file name, or a text that does not parse, and the existing handler prints it and returns `kFailed`. Without the option, the name is known only after `DocumentPrintData`, so loading has to wait until then.

A free choice of template brings a new kind of mistake: a purchase layout can be applied to a delivery. Rendering does not fail in that case; placeholders without data print empty, and the PDF simply has holes. `RenderedReport` already collects those names in `missing`, so I print them to stderr as a warning. It is no error, because a shared layout may well carry a field that only some documents fill, so the file is still written and the command still returns `kOk`.

I give that warning only when the user chose the template. The shipped templates may also name fields that some documents lack, and new stderr output for a plain `report doc` call could disturb scripts that treat it as a sign of trouble. The success message does change in one respect: it now names the template actually used, which differs from the document's own only when `--template` is given.

The option does not widen which documents can be printed. `DocumentPrintData` still runs for the data and raises its own error for a type that has no print template, and I see no reason to work around that here. The usage text and the comment at the top of the file have to mention the option. The table of commands has its own usage string for `--help`, which probably deserves the same addition separately.

A test should print one stored delivery with and without `--template` and check that the success line names the chosen template in the first case and the document's own in the second. It should also check that an unknown template name returns `kFailed` and leaves no PDF, that `--template` without a value or with an empty one returns `kUsage`, and that a template with a placeholder the document cannot fill gives the warning while still returning `kOk`.

@@ -1,5 +1,6 @@
 // cangshu-cli report doc ID --pdf FILE: a stored document printed through its
-// template into a PDF file, as the document screens print it.
+// template into a PDF file, as the document screens print it. With
+// --template NAME it is printed through that template instead of its own.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 #include "cli/cmd_report_named.h"
@@ -17,17 +18,18 @@
 namespace cli {
 namespace {
 
-const QString kUsageText = QStringLiteral("用法: cangshu-cli report doc 单据ID --pdf 文件 [--db URL]");
+const QString kUsageText = QStringLiteral("用法: cangshu-cli report doc 单据ID --pdf 文件 [--template 模板] [--db URL]");
 
-// Takes "--pdf FILE" out of args; false when the value is missing.
-bool takePdfOption(QStringList& args, QString* file)
+// Takes the option `name` and its value out of args; *value is left alone when
+// the option is not there. False when the value is missing or empty.
+bool takeOption(QStringList& args, const QString& name, QString* value)
 {
-    const int at = args.indexOf(QStringLiteral("--pdf"));
+    const int at = args.indexOf(name);
     if (at < 0)
         return true;
-    if (at + 1 >= args.size())
+    if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
         return false;
-    *file = args.at(at + 1);
+    *value = args.at(at + 1);
     args.remove(at, 2);
     return true;
 }
@@ -45,8 +47,11 @@
     if (!args.isEmpty() && args[0] != QLatin1String("doc") && !args[0].startsWith(QLatin1String("--")))
         return RunNamedReport(args[0], args.mid(1), config);
     QString pdf;
+    QString templateName; // empty: the document's own template
     bool idOk = false;
-    const bool parsed = takePdfOption(args, &pdf) && args.size() == 2 && args[0] == QLatin1String("doc") && !pdf.isEmpty();
+    const bool parsed = takeOption(args, QStringLiteral("--pdf"), &pdf)
+        && takeOption(args, QStringLiteral("--template"), &templateName)
+        && args.size() == 2 && args[0] == QLatin1String("doc") && !pdf.isEmpty();
     const int id = parsed ? args[1].toInt(&idOk) : 0;
     if (!parsed || !idOk) {
         Err(kUsageText);
@@ -60,11 +65,25 @@
     if (cs::ChinesePrintFamily().isEmpty())
         Err(QStringLiteral("警告: 没有安装中文字体（fonts-noto-cjk），PDF 中的中文将显示为方框"));
     try {
+        // A chosen template is read first: a wrong name ends the command
+        // before the company is opened, which may upgrade it.
+        const bool chosen = !templateName.isEmpty();
+        cs::ReportTemplate tpl;
+        if (chosen)
+            tpl = cs::LoadTemplate(templateName);
         auto dm = cs::OpenCompany(config);
         const cs::DocumentPrint print = cs::DocumentPrintData(*dm, id);
-        const cs::RenderedReport report = cs::RenderTemplate(cs::LoadTemplate(print.templateName), print.data);
+        if (!chosen) {
+            templateName = print.templateName;
+            tpl = cs::LoadTemplate(templateName);
+        }
+        const cs::RenderedReport report = cs::RenderTemplate(tpl, print.data);
         cs::WriteReportPdf(pdf, report);
-        Out(QStringLiteral("已将单据 %1 按模板 %2 写入 %3（%4 页）").arg(id).arg(print.templateName, pdf).arg(report.pages.size()));
+        // A template made for another kind of document leaves blanks.
+        if (chosen && !report.missing.isEmpty())
+            Err(QStringLiteral("警告: 单据没有模板 %1 所用的数据，以下项目打印为空: %2")
+                    .arg(templateName, report.missing.join(QStringLiteral("、"))));
+        Out(QStringLiteral("已将单据 %1 按模板 %2 写入 %3（%4 页）").arg(id).arg(templateName, pdf).arg(report.pages.size()));
     } catch (const cs::Error& e) {
         Err(e.text());
         return kFailed;
